The document description tests leave much of what docinfo.h promises unchecked. The XMP check prints title and author both as "li", so a value under the wrong property can pass. Subject, creator and producer, a description with a single date, PDF/A level 2B in the packet, and the question whether a document has any description are not tested. Please cover these, make the XMP check name the property that holds each value, and add boundary cases for PDF strings, refused text, dates and the epoch range. Existing checks must stay as strict as they are.

The weakest point is how the XMP test reads the packet. Its Python script walks the elements and prints the local name of each leaf with its text. For title and author, the leaf is the list item inside the property, so both lines start with "li=", and only their order hints at which property they belong to.

That matters because docinfo.h promises specific names: the title goes to dc:title, the author to dc:creator and the subject to dc:description. If the writer put the title text inside dc:creator and the author text inside dc:title, in the same positions, the present output would still be "li=R&D ..." followed by "li=A (B)", and the test would pass. With the property name printed, the same packet gives a line starting "creator=R&D", which does not match the expected "title=R&D".

The script therefore needs to know which property owns each leaf. I build a dictionary from every element at or below a direct child of an rdf:Description to that child, and print the owner's name instead of the leaf's own. Iterating only over the properties would be shorter, but it would silently ignore a leaf outside any Description, which the present script reports. Falling back to the leaf itself when it has no owner keeps the check exact.

Simple properties such as Keywords or CreateDate are leaves and direct children at once, so they own themselves and their lines do not change. The expected text changes only in the two lines that begin with "li=". The carriage return in the title still shows as \r, because I keep the repr call and its slicing.

Several new cases need a parsed packet, so the script moves into a helper, xmp_properties. It has to return a string, and gtest's ASSERT macros only work in functions that return void, so the exit status is checked with EXPECT_EQ. A failing interpreter still fails the test, and the comparison that follows then fails as well.

For the new descriptions I do not want to compare a whole packet. The header says which properties exist, but it does not promise their order, nor what else a sparse packet contains. A small lookup, xmp_value, returns the value for one name, or "(none)" when the name is absent. It searches for a newline, the name and an equals sign, so asking for a name cannot match the tail of a longer one.

The six text members differ only in their names, so a table of pointers to members suits them. Each member is set alone to "words", and the dictionary must be exactly its one entry; for subject that is "<< /Subject (words) >>". This avoids guessing where Subject, Creator and Producer fall among the others. I run the loop twice, with the remaining members null and then empty, because DocInfo documents both as meaning none. The same loop covers doc_info_any, which must be false with nothing set and true with any one text.

For XMP, one packet with all six texts is enough and costs one Python run instead of six. Each member holds its own dictionary key as its value, so a mix-up shows directly: CreatorTool must read "Creator", while creator must read "Author". Those two names are the easiest to confuse, since the DocInfo member called creator is not the one that goes to dc:creator. The packet has no PDF/A level, so part and conformance must be absent.

Dates need a separate test because xmp:MetadataDate has a fallback rule: the modification date, else the creation date. The existing case sets both dates, so it never reaches the fallback. With only "2020-01-02T03:04:05+01:00" as the creation date, I expect CreateDate and MetadataDate to hold that moment and ModifyDate to be missing. With only a modification date, CreateDate must be missing. I give the first packet level 2B, so part=2 and conformance=B are checked without another run of the interpreter.

doc_pdfa_parse is checked by two lines in the middle of the XMP test, "2B" and "3u". I move both into a table of their own and add "off", "1b" and "2b" in both cases, plus near misses such as "2", "2a" and "2b " with a trailing space, because the header says anything else yields -1. A level with no text or date must also make doc_info_any true, since the level needs the XMP to claim it.

On the PDF string side, the interesting limits are the ends of printable ASCII and the ends of the surrogate range. A space and a tilde stay literal. U+10000 is the first code point that needs a pair and gives D800DC00, and U+10FFFD gives DBFFDFFD. Parentheses around a non-ASCII letter become plain code units, so "(é)" is <FEFF002800E90029> without a backslash. The function is documented as appending, which text_string cannot show because it always starts from an empty string, so I add a check that starts from "/Title ".

For refused text, I place accepted code points right next to the refused ones: U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just before U+FFFE. The refused list gains a low surrogate, overlong forms of three and four bytes, and a lead byte followed by an ordinary character. I leave out U+007F and U+10FFFF, because the header's wording does not settle them clearly enough for a test to rely on.

In the date table, "-00:30" is worth a case because its hour part is zero and cannot carry the sign. The offset is -30 minutes, and it must come out as -00'30 and -00:30. I also assert that a parsed date has `set`, since the header ties that flag to success and a dictionary could otherwise lose the date. The refusals gain zero month and day, 31 April, minute 60, a "T" with no time, text after "Z", and 2100-02-29, which a rule of every fourth year would wrongly accept.

The epoch test accepts 0 and 253402300799 but never calls doc_date_from_epoch just outside them, so -1 and 253402300800 must now return false. The same century rule applies here too: 4107542400 is 47541 days of 86400 seconds, which is 2100-03-01, and one second earlier is still 28 February. The dictionary checks come before the Python check in each new test, so a machine without python3 still runs them. Only the test code changes, and all expectations come from docinfo.h and from formats that the existing cases already fix.

@@ -35,6 +35,34 @@
     return {pdf, iso};
 }
 
+// Parses an XMP packet with the interpreter `py` and lists every leaf element in file order, one
+// "name=text" line each. The name is the local name of the property that holds the leaf, so an item
+// of a list under dc:title reads "title". The text is its repr minus the quotes, so a carriage
+// return shows as \r and &, < and > show as parsed.
+std::string xmp_properties(const std::string &py, const std::string &xmp) {
+    TempDir dir;
+    write_file(dir.file("x.xml"), std::vector<uint8_t>(xmp.begin(), xmp.end()));
+    std::string out;
+    EXPECT_EQ(run_command(py + " -c \"import sys, xml.etree.ElementTree as E\n"
+                               "t = list(E.parse(sys.argv[1]).iter())\n"
+                               "own = {e: p for d in t if d.tag.endswith('}Description') for p in d for e in p.iter()}\n"
+                               "for e in t:\n"
+                               "  if len(e) == 0: print(own.get(e, e).tag.split('}')[1] + '=' + repr(e.text or '')[1:-1])\" '" +
+                              dir.file("x.xml") + "'",
+                          &out),
+              0);
+    return out;
+}
+
+// The text of the first property called `name` in such a list, or "(none)" without one.
+std::string xmp_value(const std::string &properties, const std::string &name) {
+    const std::string lines = "\n" + properties;
+    const size_t at = lines.find("\n" + name + "=");
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + name.size() + 2;
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 TEST(DocText, PdfStringsAsciiLiteralElseUtf16) {
     const struct {
         const char *in, *want;
@@ -46,14 +74,26 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "<FEFF65E5672C>"},           // Japanese
         {"x\xF0\x9F\x98\x80", "<FEFF0078D83DDE00>"},              // emoji: a surrogate pair
         {"tab\there", "<FEFF00740061006200090068006500720065>"},  // a control character
+        {" ~", "( ~)"},                                           // the ends of printable ASCII
+        {"(\xC3\xA9)", "<FEFF002800E90029>"},                     // nothing is escaped in hex
+        {"\xEF\xBF\xBD", "<FEFFFFFD>"},                           // U+FFFD: still one unit
+        {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},                   // U+10000: the first pair
+        {"\xF4\x8F\xBF\xBD", "<FEFFDBFFDFFD>"},                   // U+10FFFD
     };
     for (const auto &c : cases) EXPECT_EQ(text_string(c.in), c.want) << c.in;
+    // The string is appended: what the output already holds stays.
+    std::string s = "/Title ";
+    pdf_text_string("x", &s);
+    EXPECT_EQ(s, "/Title (x)");
 }
 
 TEST(DocText, RefusesWhatXmlOrUtf8CannotHold) {
     // Tab, newline and carriage return are allowed, as is the four-byte sequence just below the
     // rejected U+10FFFF range end.
-    for (const char *ok : {"", "tab\tnl\ncr\r", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF4\x8F\xBF\xBD"})
+    // So are U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before the refused
+    // U+FFFE, and U+10000, the first code point of four bytes.
+    for (const char *ok : {"", "tab\tnl\ncr\r", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF4\x8F\xBF\xBD", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"})
         EXPECT_EQ(doc_text_problem(ok), nullptr) << ok;
     const struct {
         const char *in, *why;
@@ -65,6 +105,12 @@
         {"\x80", "invalid UTF-8"},              // stray continuation
         {"a\x01", "control character"},
         {"\xEF\xBF\xBF", "control character"},  // U+FFFF
+        {"\xEF\xBF\xBE", "control character"},  // U+FFFE
+        {"\x1F", "control character"},          // the last one before the space
+        {"\xED\xBF\xBF", "invalid UTF-8"},      // the last surrogate
+        {"\xE0\x80\xAF", "invalid UTF-8"},      // overlong slash in three bytes
+        {"\xF0\x80\x80\xAF", "invalid UTF-8"},  // and in four
+        {"\xC3(", "invalid UTF-8"},             // a lead byte without its continuation
     };
     // EXPECT_STREQ fails on a null result, so every bad input must come back with exactly this
     // reason.
@@ -80,6 +126,9 @@
         {"2026-12-09 10:30-0530", "D:20261209103000-05'30", "2026-12-09T10:30:00-05:30"},
         {"2024-02-29T23:59:59.75Z", "D:20240229235959+00'00", "2024-02-29T23:59:59+00:00"},
         {"2026-01-02T03:04:05+11", "D:20260102030405+11'00", "2026-01-02T03:04:05+11:00"},
+        {"2026-12-09T10:30Z", "D:20261209103000+00'00", "2026-12-09T10:30:00+00:00"},
+        {"2026-12-09T10:30:00-00:30", "D:20261209103000-00'30", "2026-12-09T10:30:00-00:30"},  // the sign without an hour
+        {"2000-02-29T12:00:00+0545", "D:20000229120000+05'45", "2000-02-29T12:00:00+05:45"},   // a leap century
     };
     // Cases traced: a bare date gets midnight at +00:00; "-0530" without a colon is written -05'30
     // and -05:30; the .75 fraction is dropped, not rounded, so 59 stays 59; "+11" gets minutes 00;
@@ -87,14 +136,19 @@
     for (const auto &c : cases) {
         DocDate d;
         ASSERT_EQ(doc_date_parse(c.in, &d), nullptr) << c.in;
+        EXPECT_TRUE(d.set) << c.in;
         Dates w = written(d);
         EXPECT_EQ(w.pdf, c.pdf) << c.in;
         EXPECT_EQ(w.iso, c.iso) << c.in;
     }
     // Refused: month 13, 29 February in a non-leap year, hour 24, offset +25, an hour without
-    // minutes, trailing text, another field order, and a dot with no digits.
+    // minutes, trailing text, another field order, a dot with no digits, month 0, day 0, 31 April,
+    // 29 February in 2100 (a century that is no leap year), minute 60, a T without a time, and
+    // text after the zone.
     for (const char *bad : {"", "2026", "2026-13-01", "2025-02-29", "2026-12-09T24:00", "2026-12-09T10:30:00+25:00",
-                            "2026-12-09T10", "2026-12-09x", "09/12/2026", "2026-12-09T10:30:00.", "tomorrow"}) {
+                            "2026-12-09T10", "2026-12-09x", "09/12/2026", "2026-12-09T10:30:00.", "tomorrow",
+                            "2026-00-10", "2026-12-00", "2026-04-31", "2100-02-29", "2026-12-09T10:60",
+                            "2026-12-09T", "2026-12-09T10:30:00Zx"}) {
         DocDate d;
         EXPECT_NE(doc_date_parse(bad, &d), nullptr) << bad;
     }
@@ -124,6 +178,15 @@
     EXPECT_EQ(written(d).pdf, "D:99991231235959+00'00");
     ASSERT_TRUE(doc_date_from_epoch(0, &d));
     EXPECT_EQ(written(d).pdf, "D:19700101000000+00'00");
+    // One second past either end is refused.
+    EXPECT_FALSE(doc_date_from_epoch(-1, &d));
+    EXPECT_FALSE(doc_date_from_epoch(253402300800LL, &d));
+    // 4107542400 is 47541 days of 86400 seconds: 47482 days to 2100-01-01 plus 31 for January and
+    // 28 for February, as 2100 is no leap year.
+    ASSERT_TRUE(doc_date_from_epoch(4107542399LL, &d));
+    EXPECT_EQ(written(d).iso, "2100-02-28T23:59:59+00:00");
+    ASSERT_TRUE(doc_date_from_epoch(4107542400LL, &d));
+    EXPECT_EQ(written(d).iso, "2100-03-01T00:00:00+00:00");
 }
 
 TEST(DocInfoText, DictionaryAndXmpAgreeAndKeepDatesApart) {
@@ -136,9 +199,6 @@
     info.pdfa = DOC_PDFA_1B;
     ASSERT_EQ(doc_date_parse("2020-01-02T03:04:05+01:00", &info.created), nullptr);
     ASSERT_EQ(doc_date_parse("2026-12-09", &info.modified), nullptr);
-    EXPECT_EQ(doc_pdfa_parse("2B"), DOC_PDFA_2B);
-    // A string that names no known level and conformance yields -1.
-    EXPECT_EQ(doc_pdfa_parse("3u"), -1);
 
     std::string dict;
     doc_info_dictionary(info, &dict);
@@ -151,29 +211,106 @@
     doc_xmp_packet(info, &xmp);
     const std::string py = python_with("xml.etree.ElementTree");
     if (py.empty()) GTEST_SKIP() << "python3 is needed to parse the packet";
-    TempDir dir;
-    write_file(dir.file("x.xml"), std::vector<uint8_t>(xmp.begin(), xmp.end()));
-    // Every leaf element's local name and text, one per line, with line breaks shown.
-    std::string out;
-    // The script prints each leaf's local name, taken after the namespace brace, with repr of its
-    // text minus the quotes, so the carriage return shows as \r and &, < and > show as parsed.
-    ASSERT_EQ(run_command(py + " -c \"import sys, xml.etree.ElementTree as E\n"
-                               "for e in E.parse(sys.argv[1]).iter():\n"
-                               "  if len(e) == 0: print(e.tag.split('}')[1] + '=' + repr(e.text or '')[1:-1])\" '" +
-                              dir.file("x.xml") + "'",
-                          &out),
-              0);
     // MetadataDate repeats the modified date; part=1 and conformance=B come from DOC_PDFA_1B.
-    EXPECT_EQ(out,
+    EXPECT_EQ(xmp_properties(py, xmp),
               "format=application/pdf\n"
-              "li=R&D <report>\\r\xE6\x97\xA5\xE6\x9C\xAC\n"
-              "li=A (B)\n"
+              "title=R&D <report>\\r\xE6\x97\xA5\xE6\x9C\xAC\n"
+              "creator=A (B)\n"
               "Keywords=k1, k2\n"
               "CreateDate=2020-01-02T03:04:05+01:00\n"
               "ModifyDate=2026-12-09T00:00:00+00:00\n"
               "MetadataDate=2026-12-09T00:00:00+00:00\n"
               "part=1\n"
               "conformance=B\n");
+}
+
+TEST(DocInfoText, PdfaLevelsAreNamedInAnyCase) {
+    const struct {
+        const char *in;
+        int want;
+    } cases[] = {
+        {"off", DOC_PDFA_OFF}, {"OFF", DOC_PDFA_OFF}, {"1b", DOC_PDFA_1B}, {"1B", DOC_PDFA_1B},
+        {"2b", DOC_PDFA_2B},   {"2B", DOC_PDFA_2B},
+        // A string that names no known level and conformance yields -1.
+        {"", -1}, {"2", -1}, {"b", -1}, {"2a", -1}, {"3u", -1}, {"2b ", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(doc_pdfa_parse(c.in), c.want) << c.in;
+    // A level alone makes a description: the XMP has to claim it.
+    DocInfo level{};
+    level.pdfa = DOC_PDFA_1B;
+    EXPECT_TRUE(doc_info_any(&level));
+}
+
+TEST(DocInfoText, EachTextGoesUnderItsOwnNames) {
+    const struct {
+        const char *DocInfo::*text;
+        const char *key, *property;
+    } fields[] = {
+        {&DocInfo::title, "Title", "title"},
+        {&DocInfo::author, "Author", "creator"},
+        {&DocInfo::subject, "Subject", "description"},
+        {&DocInfo::keywords, "Keywords", "Keywords"},
+        {&DocInfo::creator, "Creator", "CreatorTool"},
+        {&DocInfo::producer, "Producer", "Producer"},
+    };
+    // Null and "" both mean none, so one text alone gives a dictionary of one entry.
+    for (const char *none : {(const char *)nullptr, ""}) {
+        DocInfo empty{};
+        for (const auto &f : fields) empty.*f.text = none;
+        EXPECT_FALSE(doc_info_any(&empty));
+        for (const auto &f : fields) {
+            DocInfo one = empty;
+            one.*f.text = "words";
+            EXPECT_TRUE(doc_info_any(&one)) << f.key;
+            std::string dict;
+            doc_info_dictionary(one, &dict);
+            EXPECT_EQ(dict, std::string("<< /") + f.key + " (words) >>");
+        }
+    }
+
+    const std::string py = python_with("xml.etree.ElementTree");
+    if (py.empty()) GTEST_SKIP() << "python3 is needed to parse the packet";
+    // Each text is its own dictionary key, so a value under another property shows whose it is.
+    DocInfo all{};
+    for (const auto &f : fields) all.*f.text = f.key;
+    std::string xmp;
+    doc_xmp_packet(all, &xmp);
+    const std::string properties = xmp_properties(py, xmp);
+    for (const auto &f : fields) EXPECT_EQ(xmp_value(properties, f.property), f.key) << f.property;
+    // Without a level the packet claims none.
+    EXPECT_EQ(xmp_value(properties, "part"), "(none)");
+    EXPECT_EQ(xmp_value(properties, "conformance"), "(none)");
+}
+
+TEST(DocInfoText, OneDateAloneAlsoDatesTheMetadata) {
+    DocInfo made{}, changed{};
+    ASSERT_EQ(doc_date_parse("2020-01-02T03:04:05+01:00", &made.created), nullptr);
+    ASSERT_EQ(doc_date_parse("2026-12-09", &changed.modified), nullptr);
+    EXPECT_TRUE(doc_info_any(&made));
+    EXPECT_TRUE(doc_info_any(&changed));
+    std::string made_dict, changed_dict;
+    doc_info_dictionary(made, &made_dict);
+    doc_info_dictionary(changed, &changed_dict);
+    EXPECT_EQ(made_dict, "<< /CreationDate (D:20200102030405+01'00) >>");
+    EXPECT_EQ(changed_dict, "<< /ModDate (D:20261209000000+00'00) >>");
+
+    const std::string py = python_with("xml.etree.ElementTree");
+    if (py.empty()) GTEST_SKIP() << "python3 is needed to parse the packet";
+    made.pdfa = DOC_PDFA_2B;
+    std::string made_xmp, changed_xmp;
+    doc_xmp_packet(made, &made_xmp);
+    doc_xmp_packet(changed, &changed_xmp);
+    // MetadataDate falls back to the creation date; the missing date itself is not made up.
+    const std::string m = xmp_properties(py, made_xmp);
+    EXPECT_EQ(xmp_value(m, "CreateDate"), "2020-01-02T03:04:05+01:00");
+    EXPECT_EQ(xmp_value(m, "ModifyDate"), "(none)");
+    EXPECT_EQ(xmp_value(m, "MetadataDate"), "2020-01-02T03:04:05+01:00");
+    EXPECT_EQ(xmp_value(m, "part"), "2");
+    EXPECT_EQ(xmp_value(m, "conformance"), "B");
+    const std::string c = xmp_properties(py, changed_xmp);
+    EXPECT_EQ(xmp_value(c, "CreateDate"), "(none)");
+    EXPECT_EQ(xmp_value(c, "ModifyDate"), "2026-12-09T00:00:00+00:00");
+    EXPECT_EQ(xmp_value(c, "MetadataDate"), "2026-12-09T00:00:00+00:00");
 }
 
 TEST(DocId, Md5KnownDigestsAndPiecewiseFeeding) {
